The check that finds a tick's first non-finite reading keeps two hand-written lists of the same readings: one is added up to decide whether to look at all, the other is searched to name the culprit. Nothing ties them together. A reading present in just one of them is never reported when it goes bad, and the run carries on with garbage.

Let both passes draw on a single listing of the readings. The answer must stay as it is today: same vehicle, same quantity, same order of precedence. The healthy tick should still cost one pass of additions.

FirstNonFinite works in two stages. It first calls SumOfReadings, which adds up the reals of a tick and returns one double. If that sum is finite, the function returns empty at once. Otherwise it tests the clock, then builds small arrays of quantity and value for each vehicle and looks for the first value that is not finite.

The idea behind the sum is sound. A NaN or an infinity survives addition, so a healthy tick pays for one chain of additions instead of a test and a branch for every reading. The bench calls this check once a tick, so that saving is worth keeping.

The weakness is that the two stages name the readings independently. SumOfReadings spells them out as long expressions over v, front and r.Driver, with r.EnergyKWh at the very top. The search spells them out again as the arrays vehicle and leading, in a different order. I have compared them and today they cover the same set, so there is no wrong answer to correct. What is missing is anything that keeps them equal.

Both ways of drifting apart fail silently. Suppose a new reading enters only the sum and becomes NaN. The sum is NaN, the search runs, finds every listed value finite, and returns std::nullopt, exactly as it does for a mere overflow. Suppose instead it enters only the search. The sum stays finite and the search never starts. In either case the caller is told that the tick is healthy, which is the one mistake this code exists to prevent.

So I want one listing that both stages walk. VisitReadings hands each real to a callable as slot, quantity and value. SumOfReadings passes a lambda that adds the value, and FirstNonFinite passes one that remembers the first value that is not finite. A reading in the listing is then both summed and searched, and one left out is missing from both.

I considered keeping the arrays of TReal and summing over them. That also gives one listing, but every healthy tick would then fill arrays of pairs just to add up their second halves, unless the optimiser sees through it. A static table of accessor functions would probably mean an indirect call per reading. A template that takes a lambda leaves plain additions after inlining, which is closest to the present cost.

Dropping the sum and testing every value directly would be simpler still, and would remove the double listing by removing a stage. However, the comment on SumOfReadings says plainly that the sum is there to spare the tick the search. I see no reason to overturn that decision when sharing the listing solves the actual problem.

The order of the visit now matters, because the search reports the first bad value. The clock comes first with TNonFiniteReading::NoVehicle, then the vehicles by slot, each with its forces, motion and air. The leading vehicle's further readings, the drawn energy and the driver's two figures follow slot 0's own and precede slot 1. I keep the sequence of the present arrays entry by entry. The leading vehicle's part goes into its own function, VisitLeading, so that the loop over the slots stays readable.

Take a consist with LastSlot 1 in which only the speed of slot 1 is NaN. Today the sum is NaN, the clock and slot 0 pass, and the vehicle array of slot 1 yields slot 1 with Speed. With the shared listing the sum is NaN again, and the second walk records the same pair at the same point. If the driver's VelDesired is also infinite, both forms answer slot 0 with DriverSpeed, because the leading vehicle's readings come before slot 1.

The second example is overflow without any bad reading. If the positions of two vehicles are each 1e308 and the other readings are small, their sum exceeds the largest double and becomes infinite. The search then runs, finds nothing and returns empty, today and afterwards. The additions are grouped differently in the new form, since each value is added to the running sum on its own, so the last digits may differ and an extreme case may overflow in one form and not in the other. That only decides whether the search runs, never what it answers.

The bounds need a look as well. Both stages limit the last slot to TConsist::Capacity - 1, and today that limit is computed twice. It moves into VisitReadings, so SumOfReadings no longer needs the lastSlot parameter. With a negative LastSlot the present sum still includes the leading vehicle's readings, while the search skips them and returns empty. In the new form neither stage visits them, so the answer is still empty.

The search no longer stops at the first hit. Its lambda ignores everything after first is set, so the walk runs to the end of the listing. This happens only on a tick whose sum is not finite, which normally ends the run, so at most a few hundred extra checks do not matter. An early exit would require the visitor to return a flag and every line of the listing to test it, which would burden the pass that runs on each healthy tick.

With the arrays gone, the TReal alias and FirstNonFiniteOf have no remaining purpose, and neither has the utility header, which served std::pair. The comment on SumOfReadings stays true and stays with the function. The listing gets its own comment, which says that the order is the order of precedence and that both passes use it, because that is what someone adding a reading needs to know.

A test should pin down the behaviour from outside. For each quantity, I would set that one reading to NaN in otherwise clean readings and expect the matching slot and quantity, then repeat it with an infinity. Three further cases are worth having: two bad readings at once, to fix the precedence between the leading vehicle's figures and slot 1, two positions of 1e308 that must give no finding, and a bad value in a slot beyond LastSlot that must be ignored. The existing expectations should hold without adjustment, since neither the signature nor the result of FirstNonFinite changes.

@@ -5,20 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
 using TQuantity = TReadingQuantity;
-using TReal = std::pair<TReadingQuantity, double>;
-
-// The first of the reals that is no finite number, or nullptr.
-template <std::size_t N> const TReal* FirstNonFiniteOf(const TReal (&reals)[N]) {
-    for (const TReal& real : reals)
-        if (!std::isfinite(real.second))
-            return &real;
-    return nullptr;
-}
 
 // A number as a sentence shows it: "82", "0.02", "1e+08".
 std::string Number(double value) {
@@ -365,76 +355,74 @@
 
 namespace {
 
+// The part of VisitReadings that only the leading vehicle has: its further readings, the
+// energy it has drawn and its driver's figures.
+template <typename TVisit> void VisitLeading(const TBenchReadings& r, TVisit& visit) {
+    const TLeadingReadings& front = r.Leading;
+    visit(0, TQuantity::BrakeForce, front.BrakeForce);
+    visit(0, TQuantity::ShoeForce, front.ShoeForce);
+    visit(0, TQuantity::MotorPower, front.MotorPower);
+    visit(0, TQuantity::WheelRevs, front.WheelRevs);
+    visit(0, TQuantity::Acceleration, front.Acceleration);
+    visit(0, TQuantity::FrontPosition, front.FrontX);
+    visit(0, TQuantity::GapBehind, front.GapBehind);
+    visit(0, TQuantity::MainReservoirPressure, front.MainReservoirPress);
+    visit(0, TQuantity::LocalValveChange, front.dpLocalValve);
+    visit(0, TQuantity::BrakeCylinderChange, front.dpBrake);
+    visit(0, TQuantity::MainValveChange, front.dpMainValve);
+    visit(0, TQuantity::PipeChange, front.dpPipe);
+    visit(0, TQuantity::CommandValue, front.CommandValue1);
+    visit(0, TQuantity::EnergyDrawn, r.EnergyKWh);
+    visit(0, TQuantity::DriverSpeed, r.Driver.VelDesired);
+    visit(0, TQuantity::DriverAcceleration, r.Driver.AccDesired);
+}
+
+// Hands every real of the readings to visit(slot, quantity, value): the bench's clock, then
+// slot by slot the vehicle's own, with the leading vehicle's further ones after those of
+// slot 0. This is the one listing of the reals: the sum of a tick and the search for its bad
+// reading both walk it, and its order decides which of several bad readings is reported.
+template <typename TVisit> void VisitReadings(const TBenchReadings& r, TVisit visit) {
+    visit(TNonFiniteReading::NoVehicle, TQuantity::SimulatedTime, r.SimTime);
+    const int lastSlot = std::min(r.LastSlot, TConsist::Capacity - 1);
+    for (int k = 0; k <= lastSlot; ++k) {
+        const TVehicleReadings& v = r.Vehicles[static_cast<std::size_t>(k)];
+        // The order of the tick: the force step, the motion, the air.
+        visit(k, TQuantity::CouplerForceEnd1, v.CouplerForce[1]);
+        visit(k, TQuantity::CouplerForceEnd2, v.CouplerForce[2]);
+        visit(k, TQuantity::TractionForce, v.Traction.TractionForce);
+        visit(k, TQuantity::MotorCurrent, v.Traction.MotorCurrent);
+        visit(k, TQuantity::TotalCurrent, v.Traction.TotalCurrent);
+        visit(k, TQuantity::Speed, v.SpeedKmh);
+        visit(k, TQuantity::ForceStepSpeed, v.ForceStepSpeedKmh);
+        visit(k, TQuantity::Position, v.X);
+        visit(k, TQuantity::BrakePipePressure, v.PipePress);
+        visit(k, TQuantity::BrakeCylinderPressure, v.BrakePress);
+        if (k == 0)
+            VisitLeading(r, visit);
+    }
+}
+
 // The sum of every real of the readings: finite whenever they all are, unless finite figures
 // beyond 1e307 add up past the largest real. A NaN or an infinity makes it NaN or infinite, so
 // one pass of additions spares the tick the search for the bad reading, which runs only when
 // the sum is not finite (and then also tells a mere overflow apart).
-double SumOfReadings(const TBenchReadings& r, int lastSlot) {
-    double sum = r.SimTime + r.EnergyKWh;
-    for (int k = 0; k <= lastSlot; ++k) {
-        const TVehicleReadings& v = r.Vehicles[static_cast<std::size_t>(k)];
-        sum += v.CouplerForce[1] + v.CouplerForce[2] + v.Traction.TractionForce +
-               v.Traction.MotorCurrent + v.Traction.TotalCurrent + v.SpeedKmh +
-               v.ForceStepSpeedKmh + v.X + v.PipePress + v.BrakePress;
-    }
-    const TLeadingReadings& front = r.Leading;
-    sum += front.BrakeForce + front.ShoeForce + front.MotorPower + front.WheelRevs +
-           front.Acceleration + front.FrontX + front.GapBehind + front.MainReservoirPress +
-           front.dpLocalValve + front.dpBrake + front.dpMainValve + front.dpPipe +
-           front.CommandValue1 + r.Driver.VelDesired + r.Driver.AccDesired;
+double SumOfReadings(const TBenchReadings& r) {
+    double sum = 0.0;
+    VisitReadings(r, [&sum](int, TReadingQuantity, double value) { sum += value; });
     return sum;
 }
 
 } // namespace
 
 std::optional<TNonFiniteReading> FirstNonFinite(const TBenchReadings& r) {
-    if (std::isfinite(SumOfReadings(r, std::min(r.LastSlot, TConsist::Capacity - 1))))
+    if (std::isfinite(SumOfReadings(r)))
         return std::nullopt;
-    if (!std::isfinite(r.SimTime))
-        return TNonFiniteReading{TNonFiniteReading::NoVehicle, TQuantity::SimulatedTime};
-    const int lastSlot = std::min(r.LastSlot, TConsist::Capacity - 1);
-    for (int k = 0; k <= lastSlot; ++k) {
-        const TVehicleReadings& v = r.Vehicles[static_cast<std::size_t>(k)];
-        // The order of the tick: the force step, the motion, the air.
-        const TReal vehicle[] = {
-            {TQuantity::CouplerForceEnd1, v.CouplerForce[1]},
-            {TQuantity::CouplerForceEnd2, v.CouplerForce[2]},
-            {TQuantity::TractionForce, v.Traction.TractionForce},
-            {TQuantity::MotorCurrent, v.Traction.MotorCurrent},
-            {TQuantity::TotalCurrent, v.Traction.TotalCurrent},
-            {TQuantity::Speed, v.SpeedKmh},
-            {TQuantity::ForceStepSpeed, v.ForceStepSpeedKmh},
-            {TQuantity::Position, v.X},
-            {TQuantity::BrakePipePressure, v.PipePress},
-            {TQuantity::BrakeCylinderPressure, v.BrakePress},
-        };
-        if (const TReal* bad = FirstNonFiniteOf(vehicle))
-            return TNonFiniteReading{k, bad->first};
-        if (k != 0)
-            continue;
-        const TLeadingReadings& front = r.Leading;
-        const TReal leading[] = {
-            {TQuantity::BrakeForce, front.BrakeForce},
-            {TQuantity::ShoeForce, front.ShoeForce},
-            {TQuantity::MotorPower, front.MotorPower},
-            {TQuantity::WheelRevs, front.WheelRevs},
-            {TQuantity::Acceleration, front.Acceleration},
-            {TQuantity::FrontPosition, front.FrontX},
-            {TQuantity::GapBehind, front.GapBehind},
-            {TQuantity::MainReservoirPressure, front.MainReservoirPress},
-            {TQuantity::LocalValveChange, front.dpLocalValve},
-            {TQuantity::BrakeCylinderChange, front.dpBrake},
-            {TQuantity::MainValveChange, front.dpMainValve},
-            {TQuantity::PipeChange, front.dpPipe},
-            {TQuantity::CommandValue, front.CommandValue1},
-            {TQuantity::EnergyDrawn, r.EnergyKWh},
-            {TQuantity::DriverSpeed, r.Driver.VelDesired},
-            {TQuantity::DriverAcceleration, r.Driver.AccDesired},
-        };
-        if (const TReal* bad = FirstNonFiniteOf(leading))
-            return TNonFiniteReading{0, bad->first};
-    }
-    return std::nullopt;
+    std::optional<TNonFiniteReading> first;
+    VisitReadings(r, [&first](int slot, TReadingQuantity quantity, double value) {
+        if (!first && !std::isfinite(value))
+            first = TNonFiniteReading{slot, quantity};
+    });
+    return first;
 }
 
 std::optional<TBlowUpCause> LikelyBlowUpCause(const TConsist& consist, int lastSlot, int slot,
